The `OnFrame` listener in the show capture test mixes collecting the state that the test checks with writing a PNG of the frame for someone to look at afterwards. The file output is nested several levels deep inside the listener, which hides what is recorded for the checks. Separate the two, so that `OnFrame` reads as recording only. The saved pictures must keep their folder, names and contents.

When a frame is one of the awaited moments, `OnFrame` fills the `Moment` record `m`, ending with a walk over `LetterList` that copies the letters. The same branch then builds a temporary folder path, creates the folder, encodes `m.picture`, formats a file name and writes the bytes through `FILE*`. That second half serves a different purpose, as its own comment says: the picture is kept for a look. It sits inside the `W.moments` branch, under one `if` for the encoding and another for `fopen`. A reader who wants to know what gets recorded therefore has to read past file handling that adds nothing to the record.

I move the file output into a helper, `SavePicture`, in front of `OnFrame`. It takes the picture and the frame number, which are the two values the block uses from its surroundings. In a function of its own, the nested conditions become early returns, and the listener keeps a single call after the letters are copied. I considered only flattening the conditions in place, but an early return inside `OnFrame` would skip the check of `k + 1 >= W.end` that calls `RequestWindowClose()`. If the last frame were an awaited one and its PNG could not be written, the run would not be asked to close there. Inside the helper, a return ends the saving and nothing else.

The order of operations needs some care. The present block creates the folder before it tries to encode, so the folder exists even when `EncodePng` returns false. I keep that order. A failed encode or a failed `fopen` stays silent, because the picture is only an aid for the eye and should not decide whether the test passes. The calls to `temp_directory_path` and `create_directories` are the throwing overloads in both forms, so an exception from them still leaves through `OnFrame`. The picture goes in by const reference, so its pixels are not copied again.

For `k` equal to 2520 and a picture that encodes, the present lines write `frame-002520.png` in `velunar-show-check` under the temporary directory. The new lines receive 2520 as `frame`, use the same format string and write the same bytes to the same path. If `EncodePng` fails for that frame, both forms leave the folder in place, write no file and go on to the `W.end` check. The 32-byte `name` buffer moves along unchanged and is still large enough: the name for 2520 takes 16 characters plus the terminator.

No new check is needed, since what goes into `Moment` does not change and the helper returns nothing to assert on. The existing test should pass as before. Running it and finding the PNG files under their usual names would confirm the side output. The comment about the folder moves to the helper and now gives the file name pattern too, so that someone looking for the pictures finds the full path in one place.

@@ -41,6 +41,22 @@
     int64_t end = 0, wrongMusicPos = 0, firstLogoFrame = -1, logoBeforeItsTime = 0;
 };
 Watch W;
+
+// Keeps a frame's picture for a look: $TMPDIR/velunar-show-check/frame-<number>.png.
+// Nothing is checked on it, so a picture that cannot be written is left out.
+void SavePicture(const Picture& picture, int64_t frame)
+{
+    fs::path folder = fs::temp_directory_path() / "velunar-show-check";
+    fs::create_directories(folder);
+    std::vector<uint8_t> png;
+    if (!EncodePng(picture, false, &png)) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06lld.png", (long long)frame);
+    FILE* f = std::fopen((folder / name).string().c_str(), "wb");
+    if (!f) return;
+    std::fwrite(png.data(), 1, png.size(), f);
+    std::fclose(f);
+}
 
 void OnFrame(void*, Direct3DDevice9* device)
 {
@@ -68,18 +84,7 @@
         m.textPhase = Frame.TextPhase;
         ListReset(LetterList);
         while (Letter* l = ListNext<Letter>(LetterList)) m.letters.push_back(*l);
-        // Kept for a look: $TMPDIR/velunar-show-check/
-        std::vector<uint8_t> png;
-        fs::path folder = fs::temp_directory_path() / "velunar-show-check";
-        fs::create_directories(folder);
-        if (EncodePng(m.picture, false, &png)) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%06lld.png", (long long)k);
-            if (FILE* f = std::fopen((folder / name).string().c_str(), "wb")) {
-                std::fwrite(png.data(), 1, png.size(), f);
-                std::fclose(f);
-            }
-        }
+        SavePicture(m.picture, k);
     }
     if (k + 1 >= W.end) RequestWindowClose();
 }
